The desktop window always takes its size from the monitor's work area, so the same build opens at a different size on each machine. That makes the frame-time figures hard to compare and a particular phone's proportions awkward to try. Let the environment variable `RINGSHOT_WINDOW`, written as `WIDTHxHEIGHT` (for example `540x960`), set the window's size, with each side from 100 to 10000. A value that cannot be used should give one warning, and the game should still open at its usual size. Unset or empty, nothing changes. Screenshots keep the session's own size.

`playDesktop` fills a `platform::DesktopOptions` named `o` with the ad network, the app host and, when `options.stats` is set, the allocation counter, and then passes it to `platform::DesktopApp`. It says nothing about the window's size. `DesktopOptions` does have `width` and `height`, documented as screen coordinates, where zero means a window fitted to the monitor's work area. Both stay at zero here, so the monitor always decides.

That is a good default for playing, but a poor one for measuring. The figures that `options.stats` asks for depend on how many pixels are drawn, so two machines with different monitors report on different amounts of work. It also leaves no way to open the game at a chosen shape, such as that of a taller phone. The window code already accepts a size, and the only missing part is a way for the person starting the game to supply one.

A command-line option would be the other natural route, but it would need a new field in `DesktopGameOptions` and parsing in the front end. An environment variable keeps the whole feature beside the place where `o` is filled. The program also has a precedent for it, since `RINGSHOT_ASSETS` already chooses the assets folder. `DesktopOptions` has a `heightFraction` as well, but a share of the work area would still vary with the monitor, so I set `width` and `height` directly.

I read the value strictly. The text is split at the first `x`, and each part must be a whole decimal number with nothing left over, which `std::from_chars` lets me check by comparing its stop position with the end of the part. Unlike `std::stoi` it throws nothing, skips no leading spaces and ignores the locale. Each side must also lie between 100 and 10000, both included. Those bounds are my own choice: they catch a zero, a negative number or a few extra digits, and leave room for any ordinary monitor. I do not enforce 9:16, because trying other proportions is one of the reasons for the feature.

With `RINGSHOT_WINDOW=540x960`, the present code ignores the variable, `o.width` and `o.height` stay 0, and the window is fitted to the work area. With the new code they become 540 and 960, and the app is built with that size. With `540*960` there is no `x`, so `err` receives `warning: RINGSHOT_WINDOW: expected WIDTHxHEIGHT with sides from 100 to 10000, got "540*960"`, both fields stay 0 and the window opens fitted as it does now. `540x960x2` is refused in the same way, because the part after the first `x` is `960x2` and the number stops before its end.

A bad value is a warning and not a failure, because a mistyped size is no reason to keep someone from playing. Both sides are read into local variables and copied into `o` only when both are good, so `540x` cannot leave a width without a height. An unset variable and an empty one are treated alike and print nothing, which lets a script clear the setting by assigning an empty string. Nobody who leaves the variable alone sees any difference.

`screenshot` must not follow the variable. It takes its size from `engine.screenSize()`, and the overlay gets the same size, so a setting left in the shell must not alter a picture that may be compared with an earlier one. No code has to change for that, but I state it in a comment there and in the opening comment, since a reader could reasonably expect the variable to reach both functions.

A test should pin down the accepted form, both bounds (100 and 10000 pass, 99 and 10001 do not), a missing side, trailing text and the empty value. The helpers are private to this source, so a test has to go through `playDesktop`. The warning is written before `app.open`, so the refused values can be checked through `err` even where no window opens and the function returns 1. The accepted sizes need a display, and how a window manager treats a size larger than the monitor still has to be checked.

@@ -3,10 +3,15 @@
  * `playDesktop` goes from data to sound, services, engine and scene, and opens the window only
  * when these are ready. `screenshot` leaves the play to `runScript` and draws in the callback it
  * hands over. Messages go to `err` and the outcome comes back as a number.
+ * RINGSHOT_WINDOW=WIDTHxHEIGHT in the environment sets the window's size; screenshots ignore it.
  */
 #include "app/desktop/DesktopGame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene/GameScene.h"
 #include "app/scene/StartScore.h"
@@ -21,6 +26,40 @@
 #include "platform/openal/openal_audio.h"
 
 namespace ringshot {
+
+namespace {
+
+constexpr const char* kWindowVariable = "RINGSHOT_WINDOW";
+// The sides a window may be given, in screen coordinates; anything else is taken for a slip.
+constexpr int kMinWindowSide = 100, kMaxWindowSide = 10000;
+
+// Reads one side of the window. False when `text` is not wholly a number within the bounds.
+bool readWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= kMinWindowSide &&
+           side <= kMaxWindowSide;
+}
+
+// Sets the window's size from the environment. Unset or empty keeps the size fitted to the
+// monitor, and so does a value that cannot be used, with one warning.
+void readWindowSize(platform::DesktopOptions& o, std::ostream& err) {
+    const char* value = std::getenv(kWindowVariable);
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string_view::npos || !readWindowSide(text.substr(0, cross), width) ||
+        !readWindowSide(text.substr(cross + 1), height)) {
+        err << "warning: " << kWindowVariable << ": expected WIDTHxHEIGHT with sides from "
+            << kMinWindowSide << " to " << kMaxWindowSide << ", got \"" << text << "\"\n";
+        return;
+    }
+    o.width = width;
+    o.height = height;
+}
+
+}  // namespace
 
 // Returns 2 when the data or the scene has errors, 1 when no window opens, and otherwise what the
 // application's run returns.
@@ -65,6 +104,7 @@
     platform::DesktopOptions o;
     o.ads = &services.ads();
     o.host = &services.app();
+    readWindowSize(o, err);
     // The allocation counter is handed over only when figures are asked for.
     if (options.stats) {
         o.stats = true;
@@ -93,6 +133,7 @@
     withPixels.pixels = true;
     return runScript(withPixels, scriptFile, afterSeconds, out, err, [&](platform::Engine& engine) {
         std::string error;
+        // The session's size, whatever RINGSHOT_WINDOW says, so pictures stay comparable.
         platform::Vec2 size = engine.screenSize();
         // A test ad on screen is drawn as the window draws it, its fade-in over.
         platform::AdOverlay overlay(engine,
